An event's alarm is stored as a number of seconds from the event's start, but the reader treats each TRIGGER as a duration counted from the start. A TRIGGER with RELATED=END therefore gets an alarm that is early by the event's length, and one given as a date and time gets an alarm at the start itself. Both forms should yield the offset from the start that they really mean, so that reminders come when the user set them. Plain start-relative triggers must keep their present offsets, and events without a readable start must too.

The record has one field for the alarm's time, alarm_offset_seconds, and build_event fills it with parse_duration_seconds(trim(trigger->value)). That call looks at the value text alone. The parameters of the TRIGGER are never consulted there, although the Prop carries them. So the code assumes that the value is a duration and that it counts from the start.

iCalendar allows two other forms. RELATED=END makes the same duration count from the end of the event, and VALUE=DATE-TIME replaces the duration by a moment, normally in UTC. For the first form the present code takes the right number with the wrong anchor. For the second, parse_duration_seconds returns 0, because it gives 0 for anything that is not a duration, and the alarm silently lands on the start.

Take an event from 20240310T093000 to 20240310T110000 with TRIGGER;RELATED=END:-PT15M. Today the offset is -900, which means 09:15, before the event begins. The user asked for a quarter of an hour before the end, which is 10:45. With the new helper alarm_offset, the length is 5400, the duration is -900, and the result is 4500 seconds after the start.

Now take DTSTART;TZID=Europe/Berlin:20240310T093000 with TRIGGER;VALUE=DATE-TIME:20240310T080000Z. Today that gives 0. Berlin is one hour ahead of UTC on that day, so the trigger reads 09:00 on the event's own clocks, and the new result is -1800. Subtracting the bare digits would give -5400, so the zone has to be considered. ical_wall_epoch does exactly this, and build_event already uses it for the RECURRENCE-ID.

I could add a field to CalEvent for the anchor or for an absolute time, but then every consumer of the record would have to learn about it, and the stored form would change as well. An offset from the start can express all three forms for a single event, so converting while reading keeps the record as it is. The price is that a recurring series with an absolute trigger gets that offset on its master. Whoever expands the series probably applies it to each occurrence, just as the 0 is probably applied today.

To tell a moment from a duration I look at the value and not at the VALUE parameter. A duration opens with a sign or a P, so eight leading digits can only be a date. This also copes with clients that leave the parameter out. ical_dt_to_epoch already performs the same eight-digit test before it reads anything, so I move the test into begins_with_date and let both places share it. What ical_dt_to_epoch accepts and returns stays the same.

RELATED does need its parameter. Parameter values are kept as written, including any quotes, so a plain comparison with END would miss related=end in lower case or RELATED="END". A small param_is helper trims the value, drops one surrounding pair of double quotes and compares in upper case. If RELATED is absent, is START or has an unknown value, the duration counts from the start, as it does now. On an absolute trigger RELATED has no meaning and is ignored.

The end comes from end_epoch, so the calculation has to run once that field is settled. build_event decides it after its property loop, and the alarm is handled further down, so the order is already right. I extend the comment at the end calculation, because a later rearrangement could break this dependency without any visible sign. The end may come from DTEND, from DURATION or from the default length, and alarm_offset does not need to know which of them it was.

Broken dates need care, because an unreadable date becomes epoch 0. Without a readable DTSTART, an absolute trigger would produce an offset of more than fifty years. In that case alarm_offset returns 0 for a moment and the plain duration otherwise, which is today's result. An unreadable DTEND beside a start after 1970 makes the length negative. I treat a length that is not positive as none, so the duration then counts from the start. An unreadable duration with RELATED=END counts as zero seconds, which puts the alarm at the end itself.

Overflow is possible in only one of the two branches. Epochs read from dates have four-digit years, so subtracting one such epoch from another is safe, and so is negating start_epoch. end_epoch, however, can already sit at the int64 limit after a huge DURATION, so the length and the final sum both go through sat_add. A date far from the event gives an equally large offset, and I do not clamp it, since it is what the text says.

Two points remain to be checked outside this code. Both epochs are wall-clock readings, so when a clock change lies between an absolute alarm and the start, the offset differs by an hour from the elapsed time. That suits a consumer that adds the offset to start_epoch, which is probably what the scheduler does. Also, caldav_sync.cpp merges freshly parsed events with local ones, and an event stored earlier may still hold the old offset. cal_events_as_read probably reads the local side from its text too, but I want to confirm that this does not register as a local change.

Tests should pin both examples, 4500 and -1800, and a plain -PT15M that still gives -900. I would add RELATED=END with the length taken from DURATION and placed after the alarm, the lower-case and quoted spellings, and an all-day event without DTEND, where -PT1H gives 82800. For the fallbacks, an absolute trigger without DTSTART should give 0, and RELATED=END with an unreadable DTEND and a present-day start should give the bare duration. An absolute trigger without a trailing Z should be read directly as the event's wall clock.

@@ -2,7 +2,8 @@
  * Turns iCalendar text into CalEvent records and holds the small value readers that this needs.
  * Text is first unfolded into logical lines; those inside a VEVENT are cut into name, parameters
  * and value, collected, and applied to a record when END:VEVENT arrives. Properties of nested
- * components stay out of the record, except that the first TRIGGER supplies the alarm. Malformed
+ * components stay out of the record, except that the first TRIGGER supplies the alarm, kept as
+ * seconds from the start whether it counts from the start, from the end or names a time. Malformed
  * values do not stop the parse: numbers, dates and durations fall back to zero or saturate, while
  * an event without a UID is left out.
  */
@@ -29,6 +30,16 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text opens with the eight digits of a DATE or DATE-TIME. A duration never does, since it
+// opens with a sign or a "P"; so the value of a TRIGGER alone tells which of the two it is.
+bool begins_with_date(const std::string& text) {
+  if (text.size() < 8) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  return true;
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -118,6 +129,16 @@
   return it == p.params.end() ? nullptr : &it->second;
 }
 
+// Whether the parameter is present with this value, in any letter case and with or without double
+// quotes around it. Both name and value must be given in upper case.
+bool param_is(const Prop& p, const char* name, const char* value) {
+  const std::string* raw = param(p, name);
+  if (!raw) return false;
+  std::string v = trim(*raw);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return ascii_upper(v) == value;
+}
+
 // The prefix is matched in any letter case, but the address after it keeps its own spelling.
 std::string without_mailto(const std::string& value) {
   std::string v = trim(value);
@@ -151,6 +172,26 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return r;
+}
+
+// Seconds from the start of e to its alarm; start_epoch, end_epoch and tzid must be final. For an
+// event from 09:30 to 11:00, "-PT15M" gives -900, and with RELATED=END it gives 5400 - 900 = 4500.
+// A trigger that names a time is read on the event's own clocks, as start_epoch is: with a start
+// of 09:30 in Berlin in winter, 08:00 UTC is 09:00 there and gives -1800.
+int64_t alarm_offset(const Prop& trigger, const CalEvent& e) {
+  const std::string value = trim(trigger.value);
+  // An unreadable start has left start_epoch at 0, which is nothing to measure from.
+  const bool has_start = begins_with_date(e.start_raw);
+  if (begins_with_date(value)) {
+    // Both times have four-digit years, so the difference cannot overflow.
+    return has_start ? ical_wall_epoch(value, e.tzid) - e.start_epoch : 0;
+  }
+  const int64_t offset = parse_duration_seconds(value);
+  if (!has_start || !param_is(trigger, "RELATED", "END")) return offset;
+  // The end may be saturated already, hence sat_add. An end before the start, which is also what
+  // an unreadable DTEND usually amounts to, counts as no length.
+  const int64_t length = sat_add(e.end_epoch, -e.start_epoch);
+  return length > 0 ? sat_add(length, offset) : offset;
 }
 
 // The properties of one event block applied in order: the last wins for
@@ -215,7 +256,8 @@
   }
   // Decided after the loop because DTEND, DURATION and DTSTART may come in any order. An explicit
   // DTEND beats a DURATION for end_epoch. With DURATION "PT1H30M" the end is start plus 5400; with
-  // neither, an all-day event lasts one day and a timed one has no length.
+  // neither, an all-day event lasts one day and a timed one has no length. The alarm below may
+  // count from this end, so it has to come later.
   if (!explicit_end) {
     if (!duration.empty()) {
       e.end_epoch = sat_add(e.start_epoch, parse_duration_seconds(duration));
@@ -227,7 +269,7 @@
   if (!e.recurrence_id.empty()) e.recurrence_epoch = ical_wall_epoch(e.recurrence_id, e.tzid);
   if (trigger) {
     e.has_alarm = true;
-    e.alarm_offset_seconds = parse_duration_seconds(trim(trigger->value));
+    e.alarm_offset_seconds = alarm_offset(*trigger, e);
   }
   // A STATUS line with an empty value has overwritten the default set above, so it is put back
   // here.
@@ -356,10 +398,7 @@
 // different zones are wall-clock readings. Text that does not begin with eight digits gives 0. A
 // time counts only when "T" and six digits follow; "20240310T0930" is therefore read as midnight.
 int64_t ical_dt_to_epoch(const std::string& text) {
-  if (text.size() < 8) return 0;
-  for (size_t i = 0; i < 8; ++i) {
-    if (!is_digit(text[i])) return 0;
-  }
+  if (!begins_with_date(text)) return 0;
   auto num = [&](size_t pos, size_t len) {
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
